The tests for the `agents` report look at stored profiles only once, with one record saved before a single set of configs is read. In the JSON list, the entries that name a profile are checked for the profile name alone, so a wrong verdict or a wrong suggested command there would go unnoticed. Please cover how the report follows the credential store: an entry starts once its profile's record is saved, fails again once that record is removed, and two agents that name the same missing profile are both mended by one record. Existing checks must stay.

The profile test stores a record for `eu` and none for `us`, and then reads the report. For the JSON list, the checks on `list[1]` and `list[2]` compare only the `profile` member with "eu" and "us". A record with the right profile but the wrong `ok`, `problem`, `fix` or `remove` satisfies them, although a consumer of the JSON form acts on exactly those members.

The `varnetis-us` entry shows the gap. Today the check passes for any record whose `profile` is "us", even one that says `ok` is true and gives no fix. I want the same record to need `ok` false, the problem "no credentials stored for profile us", the fix "ov-mcp login --profile us" and the removal "ov-mcp uninstall cursor --name=varnetis-us". For `varnetis-eu`, whose record is stored, I want `ok` true and null in the other three members.

The second gap is time. The store is a `MemoryStore` that the fixture shares with the command, so a test can change it between two reports. The profile test never does so: it saves once, at the top. Nothing there shows that the suggested login really mends the entry, or that an entry which used to start is marked when its record goes away.

Several places now need to save a record, so I put that into the fixture as `saveProfile`. It builds the client id as the profile name followed by "-client", which for `eu` gives the same "eu-client" as before, and it keeps the same secret, host and opt-in. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop when the set-up itself fails. Repeating the long `credstore::Save` call in each test would work too, but it would hide the one value that matters, the profile name.

The checks on one JSON record go into `expectProfile`, which takes the record, the profile name and whether a record is stored. It reads the agent's name from the record itself to build the expected uninstall command, so the same helper serves cursor and copilot. Because its failures are reported at lines inside the helper, it adds the whole record with `SCOPED_TRACE`. It relies on the entry being named "varnetis-" plus the profile, and its comment says so.

I could run the real login command instead of writing to the store. That would bring the console prompt and login's own rules into a test about the report, and a failure there would say little about `agents`. Saving through `credstore::Save` leaves a record under the profile's name, which is what the report depends on, so I stay with the store.

In the existing test I add a second stage. After `us` is saved, with the config file untouched, the outcome should be "ok", and the text should end with the entry's profile line, its version line and "Every registration would start." The JSON record for `us` should then have null for `problem`, `fix` and `remove`. Comparing only the end of the text is enough here, because the point is the entry that changed and the closing summary.

Removal deserves a test of its own. With `eu` and `us` both saved, two cursor entries start. Then `credstore::Delete` takes away `eu`, and the outcome should be "1 of 2 registrations of ov-mcp would not start". The `eu` record must now name its login, while the `us` record must still be fine, which pins down that one profile's removal does not spill over to another entry.

The last case has two agents that share a profile: cursor in the workspace and copilot in the user's home, both with `--profile eu`. I save `us` first, so the store is not empty and a check that merely asked whether any record exists would be caught. Both entries should fail, with the same login as the fix but each with its own agent in the uninstall command. Saving `eu` once should then make both start. I loop over the list rather than index it, since the order of the two agents is not what this test is about.

I leave out an entry that spells out `--profile default`, because its treatment when nothing is stored still has to be checked in the command before a test fixes it. I also do not check `version` on failing entries, since whether it is filled in for them is a separate question. Each list gets a size assertion before any record is read, because `runJSON` falls back to a plain string when the output does not parse. The opening comment should mention `saveProfile`, as it describes how the tests here are written.

@@ -4,7 +4,8 @@
  * and which command would mend or remove it. The Agents fixture points the home variables at a
  * temporary directory, unsets each agent's own config override, makes a temporary git workspace
  * the current directory, and installs a fake ov-mcp outside it that answers `version` with 0.1.0.
- * Each test writes config files first and then calls run for text or runJSON for the JSON list.
+ * Each test writes config files first and then calls run for text or runJSON for the JSON list;
+ * saveProfile stores the record that an entry with --profile needs to start.
  */
 #include <filesystem>
 #include <set>
@@ -65,6 +66,12 @@
   // ones the report checks profiles against.
   std::shared_ptr<keyring::MemoryStore> store = std::make_shared<keyring::MemoryStore>();
 
+  // Stores a record for the profile, on the second production host; false when that fails.
+  bool saveProfile(const std::string& profile) {
+    const credstore::Credentials record{profile + "-client", "s", credstore::ProductionHosts()[1], false};
+    return credstore::Save(*store, record, profile).has_value();
+  }
+
   // Calls the command's action directly; only the json flag is ever set, as the string "true".
   testsupport::CommandRun run(bool json = false) {
     std::map<std::string, std::string, std::less<>> flags;
@@ -77,6 +84,18 @@
   json::Value runJSON() {
     auto out = json::Parse(run(true).out);
     return out ? *out : json::Value("not JSON");
+  }
+
+  // Checks the JSON record of an entry named varnetis-PROFILE that is sound but for its profile:
+  // it starts when the profile has a stored record, and otherwise names the login that mends it.
+  static void expectProfile(const json::Value& r, const std::string& profile, bool stored) {
+    SCOPED_TRACE(r.dump());
+    const std::string uninstall = "ov-mcp uninstall " + r["agent"].get<std::string>() + " --name=varnetis-" + profile;
+    EXPECT_EQ(r["profile"], profile);
+    EXPECT_EQ(r["ok"], stored);
+    EXPECT_EQ(r["problem"], stored ? json::Value() : json::Value("no credentials stored for profile " + profile));
+    EXPECT_EQ(r["fix"], stored ? json::Value() : json::Value("ov-mcp login --profile " + profile));
+    EXPECT_EQ(r["remove"], stored ? json::Value() : json::Value(uninstall));
   }
 };
 
@@ -156,7 +175,7 @@
 
 TEST_F(Agents, ShowsEachEntrysProfileAndMarksOneWithoutAStoredRecordWithTheLoginThatMendsIt) {
   // Only profile eu gets a stored record, on the second production host; nothing is saved for us.
-  ASSERT_TRUE(credstore::Save(*store, {"eu-client", "s", credstore::ProductionHosts()[1], false}, "eu"));
+  ASSERT_TRUE(saveProfile("eu"));
   // The eu entry passes its profile as two arguments and the us entry as one --profile=us
   // argument, so both spellings are read.
   writeFile(work / ".cursor/mcp.json",
@@ -188,8 +207,53 @@
   const auto list = runJSON();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["profile"], "default");
-  EXPECT_EQ(list[1]["profile"], "eu");
-  EXPECT_EQ(list[2]["profile"], "us");
+  expectProfile(list[1], "eu", true);
+  expectProfile(list[2], "us", false);
+
+  // A stored record is all the us entry lacks: it starts with its config left as it is.
+  ASSERT_TRUE(saveProfile("us"));
+  const auto after = run();
+  EXPECT_EQ(after.outcome(), "ok");
+  EXPECT_TRUE(after.out.ends_with("\n  profile: us\n  ok: ov-mcp 0.1.0\n\nEvery registration would start.\n"))
+      << after.out;
+  const auto mended = runJSON();
+  ASSERT_EQ(mended.size(), 3u);
+  expectProfile(mended[2], "us", true);
+}
+
+TEST_F(Agents, MarksAnEntryAgainOnceTheRecordOfItsProfileIsRemoved) {
+  ASSERT_TRUE(saveProfile("eu"));
+  ASSERT_TRUE(saveProfile("us"));
+  writeFile(work / ".cursor/mcp.json",
+            servers("mcpServers", {{"varnetis-eu", entry(ovmcp, {"serve", "--profile", "eu"})},
+                                   {"varnetis-us", entry(ovmcp, {"serve", "--profile", "us"})}}));
+  EXPECT_EQ(run().outcome(), "ok");
+
+  // Only the entry of the removed record changes.
+  ASSERT_TRUE(credstore::Delete(*store, "eu"));
+  EXPECT_EQ(run().outcome(), "1 of 2 registrations of ov-mcp would not start");
+  const auto list = runJSON();
+  ASSERT_EQ(list.size(), 2u);
+  expectProfile(list[0], "eu", false);
+  expectProfile(list[1], "us", true);
+}
+
+TEST_F(Agents, OneStoredRecordMendsBothAgentsThatNameItsProfile) {
+  const std::string config = servers("mcpServers", {{"varnetis-eu", entry(ovmcp, {"serve", "--profile", "eu"})}});
+  writeFile(work / ".cursor/mcp.json", config);
+  writeFile(home / ".copilot/mcp-config.json", config);
+  // The record of another profile does not help either of them.
+  ASSERT_TRUE(saveProfile("us"));
+  EXPECT_EQ(run().outcome(), "2 of 2 registrations of ov-mcp would not start");
+  const auto before = runJSON();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& r : before) expectProfile(r, "eu", false);
+
+  ASSERT_TRUE(saveProfile("eu"));
+  EXPECT_EQ(run().outcome(), "ok");
+  const auto after = runJSON();
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& r : after) expectProfile(r, "eu", true);
 }
 
 // The arguments are read by serve's own definition: its flags, and the checks of their values.
